The two-station tests repeat the mechanics of running a second station around the part that matters. Both tests spell out how to connect and open the products list, both write the second station's marker and its closing of the list by hand, and the runner cuts that marker off by a bare character count. The scenario is hard to pick out, and a slip in the marker would send a script to the wrong station. Each of these routines should be stated once, so that the tests read as what each station does. The scripts both stations run must stay exactly the same.

The scenarios in this file are short, but their steps carry a lot of plumbing. Both tests begin with `db->ConnectLines() + "\n" + kOpenList` followed by calls to `Insert`. Both write the second station's step as `std::string("other:") + kOpenList + ...` and end it with `press "?CLOSE"`. `RunFirstStation` then adds the rest: it puts the connection lines in front and the lines that leave the program at the end. The second station's script is therefore assembled partly in the test and partly in the runner, and a reader has to look at both to know what it does.

The marker is the weakest point. `RunFirstStation` recognises it with `step.rfind("other:", 0) == 0` and removes it with `step.substr(6)`, so the number 6 is tied to the spelling of a literal that appears again in each test. If someone misspells the marker in a test, the step is not recognised as one for the second station. It is handed to `RunScriptLines` and runs against the first station, where it probably fails with a message that says nothing about the real mistake.

I want one helper, `OtherStation`, that builds the whole step from the part that differs. It writes `kOther`, then the connection and list lines from `OpenList`, then the given script, then the closing of the list and the exit. `RunFirstStation` only strips `kOther.size()` characters and passes the remainder to `RunScriptText`. The marker is then spelled in one place, and its length follows from the string itself.

A separate step type with a field for the station would remove the marker altogether. I decide against it because the steps for the first station are plain strings, several of them bare literals, and each would need wrapping to name its station. That costs more noise in the scenarios than it saves, while a marker that only `OtherStation` writes and only `RunFirstStation` reads is harmless. Having `RunFirstStation` connect the first station by itself is another option, but the first step also inserts the products, and I prefer to see that starting point whole in the test.

`OpenList` joins `ConnectLines()` with the two lines that `kOpenList` holds today, so that constant has no further use and goes. The first step becomes `OpenList() + Insert(...)` in both tests. `ConnectLines()` is still called while the steps are being built, before `ProgramSession` starts its child process. The connection text therefore reaches both stations as an ordinary string, just as it does now.

In the first test, both stations also open the first product's form and type a new description. `EditFirstRow` takes the description and yields those lines, so the two steps show what differs: the first station types "Anchors, mine" and a price of 9, and the second types "Anchors, theirs" and presses OK. I keep the OK, the check that the form closed and the row check written out in the test, because those are the expectations of the scenario rather than its mechanics.

The deletion test shows that the text does not change. Today its second step, after `substr(6)`, starts at `choose "?BROWSEARTICULOS"`. The runner prefixes the connection lines and a newline, and appends a newline, `window frame`, `choose "?EXIT"` and a final newline. With `OtherStation`, the part after the marker already starts with the connection lines and that newline, followed by the `choose` line. It continues with the click on row 2, the Delete key, the answer Yes and the check for 2 rows. Then come `press "?CLOSE"` and the same exit lines, so `RunScriptText` receives the same characters in the same order.

The same comparison holds for the first station's editing step. Today it is the double click on row 1, the `window "Record Will Be Changed"` line, the description "Anchors, mine" and the price "9". `EditFirstRow("Anchors, mine")` ends with a newline after the description, and the test appends the price line to it, so the result is the same string. In the second station's case the newline is followed by `press "?OK"`, which also matches the present text.

Newlines are the detail to watch. The exit lines occur twice in `RunFirstStation`: with a trailing newline for the second station and without one for the first station's final exit. I keep `kExit` without it and let `OtherStation` add it, so neither text changes. The script passed to `OtherStation` must not end in a newline, because the helper adds one before `press "?CLOSE"`; a second one would probably only be an empty line.

The local `binary` in `RunFirstStation` is not used by the code that starts either station, because `RunScriptText` takes the folder, the text and the backend option, not the program's path. It goes together with `connect`, which no longer has a purpose there. The comment on `RunFirstStation` has to name `OtherStation` instead of the raw marker. No new test is needed: the existing checks pin down both scenarios, on SQLite and on PostgreSQL, and each of them stays as it is.

@@ -28,17 +28,14 @@
   }
 
   // Runs the first station with `steps`: each is script text for the running program, or, when
-  // it begins with "other:", the script of the second station run to its end meanwhile. The
+  // OtherStation made it, the script of the second station run to its end meanwhile. The
   // record holds "failed: <message>" for the first step that failed.
   std::vector<std::string> RunFirstStation(const std::vector<std::string>& steps) {
-    const std::string connect = db->ConnectLines();
-    const std::string binary = test::ProgramBinary();
     test::ProgramSession station(
         [&](HeadlessBackend& backend, const std::function<void(std::string)>& add) {
           for (const std::string& step : steps) {
-            if (step.rfind("other:", 0) == 0) {
-              test::ScriptRun run = test::RunScriptText(
-                  folder, connect + "\n" + step.substr(6) + "\nwindow frame\nchoose \"?EXIT\"\n");
+            if (step.rfind(kOther, 0) == 0) {
+              test::ScriptRun run = test::RunScriptText(folder, step.substr(kOther.size()));
               if (run.exitCode != 0) {
                 add("failed: the other station: " + run.output);
                 break;
@@ -53,7 +50,7 @@
             add("done");
           }
           // Leave the program whatever happened, so that it ends.
-          (void)test::RunScriptLines(backend, "window frame\nchoose \"?EXIT\"");
+          (void)test::RunScriptLines(backend, kExit);
         },
         {}, &folder);
     EXPECT_EQ(station.ExitCode(), 0);
@@ -61,6 +58,29 @@
     for (const std::string& line : station.Record())
       if (line.rfind("failed: ", 0) == 0) failures.push_back(line);
     return failures;
+  }
+
+  // What a step of RunFirstStation begins with when it is for the second station.
+  static inline const std::string kOther = "other:";
+  // Script lines that leave the program from its frame.
+  static constexpr const char* kExit = "window frame\nchoose \"?EXIT\"";
+
+  // Script lines that connect a station and open its products list.
+  std::string OpenList() const {
+    return db->ConnectLines() +
+           "\nchoose \"?BROWSEARTICULOS\"\nwindow \"Browse the Products file\"\n";
+  }
+
+  // A step of RunFirstStation for the second station: it connects, opens its list, carries out
+  // `script` (without a newline at its end), closes the list and leaves the program.
+  std::string OtherStation(const std::string& script) const {
+    return kOther + OpenList() + script + "\npress \"?CLOSE\"\n" + kExit + "\n";
+  }
+
+  // Script lines that open the form of the list's first product and type a description.
+  static std::string EditFirstRow(const std::string& description) {
+    return "click \"?BROWSE:1\" 1 double\nwindow \"Record Will Be Changed\"\n"
+           "type \"?PRO:DESCRIPTION\" \"" + description + "\"\n";
   }
 
   // Script lines that insert a product from the list's Insert button.
@@ -75,23 +95,17 @@
   std::unique_ptr<ProductsDb> db;
 };
 
-constexpr const char* kOpenList =
-    "choose \"?BROWSEARTICULOS\"\nwindow \"Browse the Products file\"\n";
-
 // The other station changes the product while the first has it open in the form. The first's
 // OK is refused with "Record Was Not Updated", the form shows the other station's values and
 // Ctrl+H on an entry brings back what was typed there; OK then stores it.
 TEST_P(TwoStations, AChangeMadeMeanwhileIsShownAndWhatWasTypedRecalled) {
   const std::vector<std::string> failures = RunFirstStation({
-      db->ConnectLines() + "\n" + kOpenList + Insert("A100", "Anchors", "1.5") +
-          Insert("B200", "Bolts", "2"),
-      "click \"?BROWSE:1\" 1 double\nwindow \"Record Will Be Changed\"\n"
-      "type \"?PRO:DESCRIPTION\" \"Anchors, mine\"\ntype \"?PRO:PRICE\" \"9\"",
-      std::string("other:") + kOpenList +
-          "click \"?BROWSE:1\" 1 double\nwindow \"Record Will Be Changed\"\n"
-          "type \"?PRO:DESCRIPTION\" \"Anchors, theirs\"\npress \"?OK\"\n"
-          "check closed \"Record Will Be Changed\"\nwindow \"Browse the Products file\"\n"
-          "check row \"?BROWSE:1\" 1 \"A100|Anchors, theirs|1.50|0\"\npress \"?CLOSE\"",
+      OpenList() + Insert("A100", "Anchors", "1.5") + Insert("B200", "Bolts", "2"),
+      EditFirstRow("Anchors, mine") + "type \"?PRO:PRICE\" \"9\"",
+      OtherStation(EditFirstRow("Anchors, theirs") +
+                   "press \"?OK\"\ncheck closed \"Record Will Be Changed\"\n"
+                   "window \"Browse the Products file\"\n"
+                   "check row \"?BROWSE:1\" 1 \"A100|Anchors, theirs|1.50|0\""),
       "window \"Record Will Be Changed\"\nanswer Ok\npress \"?OK\"\n"
       "check message \"This record was changed by another station. Those changes will now be "
       "displayed. Use the Ditto Button or Ctrl+H to recall your changes.\" title \"Record Was "
@@ -112,11 +126,10 @@
 // Retrieval Error", no form opens, and the row leaves the list.
 TEST_P(TwoStations, AProductDeletedMeanwhileCannotBeChangedAndLeavesTheList) {
   const std::vector<std::string> failures = RunFirstStation({
-      db->ConnectLines() + "\n" + kOpenList + Insert("A100", "Anchors", "1.5") +
-          Insert("B200", "Bolts", "2") + Insert("C300", "Cables", "3"),
-      std::string("other:") + kOpenList +
-          "click \"?BROWSE:1\" 2\nkey \"?BROWSE:1\" Delete\nanswer Yes\n"
-          "check rows \"?BROWSE:1\" 2\npress \"?CLOSE\"",
+      OpenList() + Insert("A100", "Anchors", "1.5") + Insert("B200", "Bolts", "2") +
+          Insert("C300", "Cables", "3"),
+      OtherStation("click \"?BROWSE:1\" 2\nkey \"?BROWSE:1\" Delete\nanswer Yes\n"
+                   "check rows \"?BROWSE:1\" 2"),
       "window \"Browse the Products file\"\ncheck rows \"?BROWSE:1\" 3\n"
       "click \"?BROWSE:1\" 2\nanswer Ok\npress \"?CHANGE:3\"\n"
       "check message \"This record was changed or deleted by another station.|Error: (Record "
